The tests for `OrdnerSperre` ask `Belegt` only where another holder has the folder, so an answer that is always yes, or left over from an earlier try, would pass. Please cover the folder that is not there: taking hold of it fails in both ways of holding, makes no folder, and is not reported as held by another, even when the same object was refused a held folder just before. The clean-up of a missing parent should also be checked for both kinds of entry, with and without younger ones. Callers need to tell "busy" from "gone".

`OrdnerSperre` gives a caller two pieces of information when a hold fails: the false return, and `Belegt`, which says whether another holder was the cause. The header promises that distinction for a folder that cannot be opened. The queue test asks `Belegt` only after a refusal by a real holder, where the right answer is true. The folder test checks that `zweite` is refused but does not ask why.

That leaves a specific hole. If `Belegt` answered true after any failure, or kept the answer of an earlier attempt, those checks would still pass. A caller relying on it would then probably wait or tell the user that someone else is working, although the folder is simply gone. This is a realistic situation here, because the clean-up itself removes folders that another run may still try to enter.

I want the same expectations in several situations, so I put them into one small helper beside `Alt`, called `ErwarteKeinenOrdner`. It takes an existing `OrdnerSperre` by reference rather than making its own, because the history of the object is what matters. It tries `Halte` and then `HalteDerReiheNach` with a wait of 20 milliseconds, expects false from both, and expects `Belegt` to be false after each. It finally checks that the path still does not exist, since the queued way makes a file in the folder and must not make the folder for it.

In the folder test, `zweite` is refused `estat-gehalten`, and I now also expect `Belegt` to be true there. After the clean-up has answered 1, the same object asks for `estat-verlassen`, which is the folder that has just gone. Today this sequence is not exercised at all. With the new checks a remembered true from `estat-gehalten` fails the test, because both attempts on `estat-verlassen` must end with `Belegt` false. I place this before the listing of `kern`, so the listing also shows that nothing came back.

A separate test starts from a folder that has never existed. `erste` asks for `estat-spaeter` and for `unter` below it, and both must be plain absences. Once the folder is made, the same object must get it, so a failed attempt must not spoil the object. `zweite` then waits 20 milliseconds in the queue, is refused and reports true. When the folder is removed under its holder, `zweite` must report false for the same path. The one path therefore gives both answers, depending only on whether the folder is there.

The queue test deserves the opposite transition too. `aufgegeben` has given up waiting while the forked process still holds the folder. I let it ask for `fehlt`, which must give false from `Belegt`, and then for the held folder again, which must give true. This has to happen before `platz.Ende()`, because the lock goes with that process. Afterwards `naechste` gets the folder, and I check that its `Belegt` is false, so that a success is not reported as a refusal either.

The clean-up has a similar gap on its side. The present check passes the missing `fehlt` with the prefix `estat-` and the default for younger entries, and expects 0. The header says that a missing parent is no error for `RaeumeVerlasseneAuf` in general, which also takes `Eintragsart::Datei` and the flag for younger entries. I go through the four combinations of kind and flag and expect 0 from each. The predicate takes any name and counts how often it is asked. That count must stay 0, since a parent that is not there has no names to offer, and `fehlt` must not exist afterwards. The predicate receives a `std::string_view`, so I include its header directly.

I considered measuring that a missing folder is refused without using up the wait. The header does not promise this, and a time limit would make the test depend on the load of the machine. I also leave out a regular file passed as the folder, because its outcome depends on how the folder is opened, which the header does not settle. The short wait of 20 milliseconds is the value the queue test already uses, so the new cases should add little time.

None of this asks for different behaviour from the program. Each expectation follows from what the header says about `Halte`, `HalteDerReiheNach`, `Belegt` and the clean-up, and the existing checks stay as they are. The one point to keep in mind is that `Belegt` speaks of the last attempt, so the helper must ask it straight after each of its two calls. Asking only once at the end would let a wrong answer from `Halte` hide behind a right one from the queued attempt.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -22,6 +23,16 @@
 void Alt(const fs::path& p) {
   const timeval zeiten[2] = {{1577836800, 0}, {1577836800, 0}};
   ASSERT_EQ(::utimes(p.c_str(), zeiten), 0) << p;
+}
+
+// A folder that is not there: neither way of holding gets it, takes it for
+// held by another (whatever the object was told before) or makes it.
+void ErwarteKeinenOrdner(vakit::OrdnerSperre& sperre, const fs::path& p) {
+  EXPECT_FALSE(sperre.Halte(p.string())) << p;
+  EXPECT_FALSE(sperre.Belegt()) << p;
+  EXPECT_FALSE(sperre.HalteDerReiheNach(p.string(), std::chrono::milliseconds(20))) << p;
+  EXPECT_FALSE(sperre.Belegt()) << p;
+  EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST(Arbeitsordner, OnlyFoldersOfThePrefixLeftByEarlierRunsAndHeldByNoneGo) {
@@ -38,8 +49,11 @@
   // Held elsewhere, a folder cannot be held here too.
   vakit::OrdnerSperre zweite;
   EXPECT_FALSE(zweite.Halte((kern / "estat-gehalten").string()));
+  EXPECT_TRUE(zweite.Belegt());
 
   EXPECT_EQ(vakit::RaeumeVerlasseneOrdnerAuf(kern.string(), "estat-"), 1);
+  // Who comes too late for the folder that went finds it gone, not held.
+  ErwarteKeinenOrdner(zweite, kern / "estat-verlassen");
   std::vector<std::string> namen;
   for (const auto& e : fs::directory_iterator(kern)) namen.push_back(e.path().filename().string());
   std::sort(namen.begin(), namen.end());
@@ -53,6 +67,36 @@
   EXPECT_EQ(namen, (std::vector<std::string>{"anderes-alt", "estat-datei", "estat-gehalten"}));
   // A missing parent is no error.
   EXPECT_EQ(vakit::RaeumeVerlasseneOrdnerAuf((kern / "fehlt").string(), "estat-"), 0);
+  // Nor is it for either kind of entry, with the younger ones or without.
+  int gefragt = 0;
+  const auto jeder = [&gefragt](std::string_view) {
+    ++gefragt;
+    return true;
+  };
+  for (const auto art : {vakit::Eintragsart::Ordner, vakit::Eintragsart::Datei}) {
+    for (const bool auchJuengere : {false, true}) {
+      EXPECT_EQ(vakit::RaeumeVerlasseneAuf((kern / "fehlt").string(), art, jeder, auchJuengere), 0);
+    }
+  }
+  EXPECT_EQ(gefragt, 0);
+  EXPECT_FALSE(fs::exists(kern / "fehlt"));
+}
+
+TEST(Arbeitsordner, AFolderThatIsNotThereIsNotTakenForAHeldOne) {
+  testsupport::TempDir dir;
+  const fs::path ordner = dir.Path() / "estat-spaeter";
+  vakit::OrdnerSperre erste, zweite;
+  ErwarteKeinenOrdner(erste, ordner);
+  ErwarteKeinenOrdner(erste, ordner / "unter");
+  // Once it is made, the same object gets it, and another is told so.
+  fs::create_directory(ordner);
+  ASSERT_TRUE(erste.Halte(ordner.string()));
+  EXPECT_FALSE(erste.Belegt());
+  EXPECT_FALSE(zweite.HalteDerReiheNach(ordner.string(), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(zweite.Belegt());
+  // Removed under its holder, it is gone for the other, no longer held.
+  fs::remove_all(ordner);
+  ErwarteKeinenOrdner(zweite, ordner);
 }
 
 // A holder that waits in order takes its place in the folder's queue. One that
@@ -75,10 +119,15 @@
   EXPECT_TRUE(aufgegeben.Belegt());
   EXPECT_FALSE(versucht.Halte(ordner));
   EXPECT_TRUE(versucht.Belegt());
+  // Belegt speaks of the last try: no for a missing folder, then yes again.
+  ErwarteKeinenOrdner(aufgegeben, dir.Path() / "fehlt");
+  EXPECT_FALSE(aufgegeben.Halte(ordner));
+  EXPECT_TRUE(aufgegeben.Belegt());
   EXPECT_EQ(platz.Ende(), 0);
 
   vakit::OrdnerSperre naechste;
   ASSERT_TRUE(naechste.HalteDerReiheNach(ordner, milliseconds(20)));
+  EXPECT_FALSE(naechste.Belegt());
   EXPECT_FALSE(versucht.Halte(ordner, milliseconds(20)));
   EXPECT_TRUE(versucht.Belegt());
 }
